The tests of the compaction and repair exports leave part of the string contract unproved. No test compacts or repairs an archive whose path has characters outside ASCII, although strings cross as UTF-8, and none passes a null path, which should count as empty. Please cover both, including a written log with such a name, so that a break in string handling shows up here rather than on a user's archive.

The library takes its strings as UTF-8 and treats a null string as an empty one. A path in plain ASCII has the same bytes in UTF-8 and in Latin-1, so it cannot tell a correct conversion from a wrong one. The bad-input loop checks a state number, the folder listing and the file contents for each case. Its inputs probably all go through the `utf8` helper, which returns a `std::string`, and `c_str()` on that is never null. An empty path is therefore not the same test as a null one.

For the first gap I want a round trip that succeeds. A folder, a source, a destination and a log all get names with accented letters, and the source also gets a euro sign, which Latin-1 does not have at all. The archive is compacted into the new file and then repaired in place, with the log enabled for both operations. A state of 0 alone would not prove that the right files were used, so the test also reads the rows back under the same names and parses the log from its accented path.

Take the é in the source name, which is the two bytes C3 A9. If the library read them as Latin-1, it would look for a name containing "Ã©", in the folder's name too, and the compaction would end in 3044 for a missing folder instead of 0. With an ASCII name such as "archive.dat" the same fault changes nothing. A log opened under a wrong name would leave both states at 0, but `readAll` would give an empty array, and the expected two pairs would be missing.

For null I call the exports directly at the end of the bad-input test, because that test already holds `filesBefore` and is about error numbers. Another row of the loop would not help if its text becomes a `std::string` first. Both null calls should end in 3044, the number for a bad path. There is one trap: if the state is already 3044 from an earlier operation, a call that silently did nothing would look correct. I therefore repair a missing file before each null call and expect 3024. If the null call were ignored, the state would still read 3024 and the check would fail. A last comparison with `filesBefore` shows that no file was added to or taken from the folder.

I leave out a null connect string together with a valid source, since that is a question about passwords rather than paths. I also do not compare the whole listing of the accented folder after the successful operations. Whether they may leave a side file there is a separate matter, and the rows and the log already show that the right names were reached. The library itself needs no change, because these checks only expect what its interface promises.

@@ -354,6 +354,34 @@
     EXPECT_EQ(pairs[round].action, round % 2 == 0 ? "Compact" : "Repair") << round;
     EXPECT_EQ(pairs[round].state, 0) << round;
   }
+}
+
+// Strings cross as UTF-8: names outside ASCII reach the files they name, for
+// both operations and for the log.
+TEST_F(DatabaseWorker, PathsOutsideAsciiReachTheNamedFiles) {
+  const QString folder = dir + QString::fromUtf8("/priv\xc3\xa9 archief");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  // The euro sign takes three bytes and is missing from Latin-1, so no single-byte reading of the
+  // name can find the file.
+  const QString source = filledArchive(folder, 30, QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac.dat"));
+  const QString target = folder + QString::fromUtf8("/kopie\xc3\xabn.dat");
+  const QString log = folder + QString::fromUtf8("/verslag \xc3\xbc.log");
+  const auto rows = documents(source);
+  ASSERT_EQ(rows.size(), 20u);
+
+  lib.enableLog(utf8(log).c_str());
+  EXPECT_EQ(compact(source, target, kConnect), 0);
+  EXPECT_EQ(repair(source), 0);
+  lib.disableLog();
+
+  ASSERT_TRUE(QFileInfo::exists(target));
+  EXPECT_EQ(documents(target), rows);
+  EXPECT_EQ(documents(source), rows);
+  // A log opened under a wrong name would not change the states, so its lines are read back too.
+  const auto pairs = logPairs(servicetest::readAll(log));
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].action, "Compact");
+  EXPECT_EQ(pairs[1].action, "Repair");
 }
 
 // Bad input ends in the database layer's number; the named files are the
@@ -415,6 +443,15 @@
       EXPECT_EQ(servicetest::readAll(dir + '/' + f), bytes) << c.name << ": " << f.toStdString();
     }
   }
+  // A null path counts as an empty one. The missing file before each call leaves another number,
+  // so a 3044 from an earlier operation cannot pass for the answer.
+  EXPECT_EQ(repair(dir + "/missing.dat"), 3024);
+  lib.compact(nullptr, nullptr, nullptr);
+  EXPECT_EQ(lib.waitForState(), 3044);
+  EXPECT_EQ(repair(dir + "/missing.dat"), 3024);
+  lib.repair(nullptr, nullptr);
+  EXPECT_EQ(lib.waitForState(), 3044);
+  EXPECT_EQ(filesIn(dir), filesBefore);
 }
 
 // Child: holds a database open exclusively until its standard input closes.
